The tests compare only 20 of the 89 key names with the fixed Windows numbers. For the other names, such as VK_TAB, VK_HOME or VK_SUBTRACT, the code is compared only with what the emulated message queue sends. A wrong number shared by the table and the queue would therefore pass unnoticed, and a shortcut would carry a code that Windows does not use. Every key name that the tests list should be held to its Windows number. The count of 89 should also stop accepting a list in which one name appears twice and another is missing.

The key names are tested from two sides today. The first test walks the list of named keys, asks GetKeyCode for the code, and compares it with the code that KeyDownCodeOf reads from the emulated queue. The second test compares GetKeyCode with plain numbers. The file comment itself says why the second side exists: it would show an error shared by the table and the queue.

The weakness is in how far that second side reaches. Its case list holds 20 names, while the list of named keys holds 89. Twelve of the 20 belong to the 31 names that are written out one by one, and the other eight are the first and last members of the digits, letters, keypad digits and function keys. That leaves 19 written-out names and 50 names from inside the four ranges with no fixed number at all.

VK_TAB shows the effect. Its Windows number is 9. Suppose that both the table and the queue said 11. The first test would get 11 from GetKeyCode and 11 from the key-down message, and it would pass, since 11 is also not 0. The second test does not mention VK_TAB, so it would pass too. With a fixed number held for every name, the comparison becomes 11 against 9 and fails with VK_TAB in its message.

A swap between neighbours is the more likely mistake. VK_SEPARATOR is 108 and VK_SUBTRACT is 109, and neither is among the 20 cases. If the two numbers were exchanged consistently on both sides, nothing would fail at present. The same holds for VK_END and VK_HOME, which are 35 and 36. With the numbers in the list, both names of such a pair would fail, and the messages would name them.

The simplest remedy would be to extend the separate case list until it covers everything. I decide against that, because the file would then have two lists of the same names to keep in step, and the gap would return with the first name added to only one of them. I prefer to put the Windows number into NamedKey, next to the name and the platform name. A row then says everything that is expected of a key, and the value test can simply walk AllNamedKeys.

The numbers for the 31 written-out names are literals. They must not come from win32 constants or from GetKeyCode, because the point of this side is to be independent of both. The comment on the new member says so, since someone might later be tempted to replace a bare 18 with a constant. The rows already run in ascending order of their codes, from VK_BACK at 8 to VK_SCROLL at 145, which makes the numbers easy to check by eye.

The names built in loops need numbers as well. Windows gives digits and letters the codes of their characters, so the loop variable itself is the number. The keypad digits count up from 96, and VK_F1 is 112, so function key f has the code 111 + f. For example, VK_NUMPAD5 gets 96 + 5, which is 101, and VK_F7 gets 118. Neither has a fixed expectation today.

Arithmetic in a test can itself be off by one, so I keep the eight range ends as plain numbers in a small test of their own: 48 and 57, 65 and 90, 96 and 105, 112 and 123. If a base in a loop were wrong, the walk over the list would fail while the range ends still passed, which points at the test list instead of the program. The twelve other cases move into the rows with the same numbers, so no existing check is lost.

The count needs attention too, because the value test now relies on the list being complete. ASSERT_EQ on 89 counts rows, not names. If a copied row listed VK_HOME twice while VK_END was missing, the size would still be 89 and both tests would pass without ever looking at VK_END. Collecting the names in a std::set and expecting each insertion to succeed closes this hole, and the message says which name is listed twice. This needs the standard set header.

I consider checking the codes for duplicates in the same way, but it would add little. Each code is compared with GetKeyCode for its own name, so a number copied into the wrong row already fails there, unless the program makes the same mistake. The names have no such second comparison, which is why the set holds names only.

The new expectations ask nothing unusual of the program. GetKeyCode is declared to return the virtual-key code of a Windows constant name, and the numbers are the ones that Windows defines for those names. The general codes for Shift, Ctrl and Alt are 16, 17 and 18, which fits the existing remark that their messages carry the general code although the left keys are typed. The calls to GetKeyCode use only names that the first test already looks up, so no lookup of an unknown name is introduced.

Finally, some comments have to follow the change. The file comment speaks of chosen names, which would no longer be true, and it should mention the separate look at the range ends. The comment above AllNamedKeys should say that the number is part of each row. The comparison with the queue stays as it is, because it answers a different question: whether typing the key really sends the code that the table gives.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that turns key names into Windows key codes from two sides. One test types each
  * key through the emulated message queue and compares the code of its key-down message with
- * GetKeyCode. Another compares chosen names with the fixed Windows numbers, which would show an
- * error shared by the table and the queue. The last one makes sure that names are matched exactly.
+ * GetKeyCode. Another compares every name with its fixed Windows number, which would show an error
+ * shared by the table and the queue, and a short one does so for the ends of the ranges whose
+ * numbers are calculated here. The last one makes sure that names are matched exactly.
  */
 #include "game/controls/KeyListeningControl.h"
 #include "platform/win32/InputInjection.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,34 +38,43 @@
 struct NamedKey {
     std::string name;
     std::string platformName;
+    // The number that Windows defines for the name. It is written out here and not taken from a
+    // constant of the program, which could share an error with the table.
+    int code;
 };
 
-// Every name of the table with the key that types it.
+// Every name of the table with the key that types it and its Windows number.
 std::vector<NamedKey> AllNamedKeys()
 {
     // Shift, Ctrl and Alt are typed with their left keys, yet the message must carry the general
     // code, such as VK_SHIFT.
     std::vector<NamedKey> keys = {
-        {"VK_BACK", "Backspace"},   {"VK_TAB", "Tab"},           {"VK_RETURN", "Return"},
-        {"VK_SHIFT", "Left Shift"}, {"VK_CONTROL", "Left Ctrl"}, {"VK_MENU", "Left Alt"},
-        {"VK_PAUSE", "Pause"},      {"VK_CAPITAL", "CapsLock"},  {"VK_ESCAPE", "Escape"},
-        {"VK_SPACE", "Space"},      {"VK_PRIOR", "PageUp"},      {"VK_NEXT", "PageDown"},
-        {"VK_END", "End"},          {"VK_HOME", "Home"},         {"VK_LEFT", "Left"},
-        {"VK_UP", "Up"},            {"VK_RIGHT", "Right"},       {"VK_DOWN", "Down"},
-        {"VK_INSERT", "Insert"},    {"VK_DELETE", "Delete"},     {"VK_LWIN", "Left GUI"},
-        {"VK_RWIN", "Right GUI"},   {"VK_APPS", "Application"},  {"VK_MULTIPLY", "Keypad *"},
-        {"VK_ADD", "Keypad +"},     {"VK_SEPARATOR", "Keypad ,"}, {"VK_SUBTRACT", "Keypad -"},
-        {"VK_DECIMAL", "Keypad ."}, {"VK_DIVIDE", "Keypad /"},   {"VK_NUMLOCK", "Numlock"},
-        {"VK_SCROLL", "ScrollLock"},
+        {"VK_BACK", "Backspace", 8},      {"VK_TAB", "Tab", 9},
+        {"VK_RETURN", "Return", 13},      {"VK_SHIFT", "Left Shift", 16},
+        {"VK_CONTROL", "Left Ctrl", 17},  {"VK_MENU", "Left Alt", 18},
+        {"VK_PAUSE", "Pause", 19},        {"VK_CAPITAL", "CapsLock", 20},
+        {"VK_ESCAPE", "Escape", 27},      {"VK_SPACE", "Space", 32},
+        {"VK_PRIOR", "PageUp", 33},       {"VK_NEXT", "PageDown", 34},
+        {"VK_END", "End", 35},            {"VK_HOME", "Home", 36},
+        {"VK_LEFT", "Left", 37},          {"VK_UP", "Up", 38},
+        {"VK_RIGHT", "Right", 39},        {"VK_DOWN", "Down", 40},
+        {"VK_INSERT", "Insert", 45},      {"VK_DELETE", "Delete", 46},
+        {"VK_LWIN", "Left GUI", 91},      {"VK_RWIN", "Right GUI", 92},
+        {"VK_APPS", "Application", 93},   {"VK_MULTIPLY", "Keypad *", 106},
+        {"VK_ADD", "Keypad +", 107},      {"VK_SEPARATOR", "Keypad ,", 108},
+        {"VK_SUBTRACT", "Keypad -", 109}, {"VK_DECIMAL", "Keypad .", 110},
+        {"VK_DIVIDE", "Keypad /", 111},   {"VK_NUMLOCK", "Numlock", 144},
+        {"VK_SCROLL", "ScrollLock", 145},
     };
     for (char digit = '0'; digit <= '9'; ++digit) {
-        keys.push_back({std::string("VK_") + digit, std::string(1, digit)});
-        keys.push_back({std::string("VK_NUMPAD") + digit, std::string("Keypad ") + digit});
+        // Windows numbers digits and capital letters by their character codes.
+        keys.push_back({std::string("VK_") + digit, std::string(1, digit), int(digit)});
+        keys.push_back({std::string("VK_NUMPAD") + digit, std::string("Keypad ") + digit, 96 + (digit - '0')});
     }
     for (char letter = 'A'; letter <= 'Z'; ++letter)
-        keys.push_back({std::string("VK_") + letter, std::string(1, letter)});
+        keys.push_back({std::string("VK_") + letter, std::string(1, letter), int(letter)});
     for (int f = 1; f <= 12; ++f)
-        keys.push_back({"VK_F" + std::to_string(f), "F" + std::to_string(f)});
+        keys.push_back({"VK_F" + std::to_string(f), "F" + std::to_string(f), 111 + f});
     return keys;
 }
 
@@ -73,7 +84,10 @@
     // 31 listed names, 2 * 10 digits, 26 letters and 12 function keys make 89. A name added above
     // changes this number.
     ASSERT_EQ(keys.size(), 89u);
+    // The size counts rows, so a name listed twice could hide one that is missing.
+    std::set<std::string> names;
     for (const NamedKey& key : keys) {
+        EXPECT_TRUE(names.insert(key.name).second) << key.name << " is listed twice";
         int code = KeyListeningControl::GetKeyCode(key.name);
         EXPECT_NE(code, 0) << key.name;
         EXPECT_EQ(KeyDownCodeOf(key.platformName), code) << key.name << " typed as " << key.platformName;
@@ -82,14 +96,20 @@
 
 TEST(KeyListeningControlTest, TheWindowsValuesOfTheNames)
 {
+    for (const NamedKey& key : AllNamedKeys())
+        EXPECT_EQ(KeyListeningControl::GetKeyCode(key.name), key.code) << key.name;
+}
+
+TEST(KeyListeningControlTest, TheWindowsValuesAtTheEndsOfTheRanges)
+{
+    // AllNamedKeys calculates the numbers of these ranges. Plain numbers for the first and last
+    // name of each show whether a failure above comes from that calculation or from the table.
     struct Case {
         const char* name;
         int code;
     } cases[] = {
-        {"VK_BACK", 8},    {"VK_RETURN", 13},   {"VK_PAUSE", 19}, {"VK_ESCAPE", 27}, {"VK_SPACE", 32},
-        {"VK_PRIOR", 33},  {"VK_DELETE", 46},   {"VK_0", 48},     {"VK_9", 57},      {"VK_A", 65},
-        {"VK_Z", 90},      {"VK_LWIN", 91},     {"VK_APPS", 93},  {"VK_NUMPAD0", 96}, {"VK_NUMPAD9", 105},
-        {"VK_DIVIDE", 111}, {"VK_F1", 112},     {"VK_F12", 123},  {"VK_NUMLOCK", 144}, {"VK_SCROLL", 145},
+        {"VK_0", 48},       {"VK_9", 57},        {"VK_A", 65},   {"VK_Z", 90},
+        {"VK_NUMPAD0", 96}, {"VK_NUMPAD9", 105}, {"VK_F1", 112}, {"VK_F12", 123},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeyListeningControl::GetKeyCode(c.name), c.code) << c.name;
